Opening one of the system's popup menus can leave out chosen items by their command numbers, but none of the native popup menu tests use that. A Windows build that ignored the list, or dropped the wrong item, would still pass. Please cover it against the real menus: hidden items are missing while the others keep their order, numbers the menu does not have are harmless, and an item hidden once is back at the next opening. Choosing from a shortened menu must still send the right command, and asking for an unknown menu must still be refused when items are hidden.

TrackNativePopupMenu takes a last parameter, hidden, a span of command numbers whose items are to be left out of the menu. It defaults to an empty span, and the tests here leave it at that default. The call for the unknown menu 4242, for example, ends with the alignment flag. So the native implementation could ignore hidden completely and these tests would not notice.

That matters because hidden changes what the user can choose. If an item that should be absent is still there, the user can send a command the program meant to withhold. If the wrong item is removed, a command the user needs is gone. Neither mistake makes the function return false, so its boolean result cannot reveal them.

The existing style checks behaviour by pressing keys and comparing procedure.commands, for example with 40002 or 40107. Keys alone are a weak way to test an absence, because a key sequence reports only the one item it lands on. To show that an item is missing and the rest are intact, I want the list of items in the open menu. The user thread already has the menu's HWND, and Win32 answers MN_GETHMENU on such a window with its HMENU. GetMenuItemCount and GetMenuItemID then give the numbers in order.

I considered loading the menu resource directly in the test and comparing against that. It would describe the resource and not the menu the user is shown, and the shown menu is exactly where hidden has its effect. Reading the open window tests the right object. It also lets a test take its baseline from an opening without hidden, so I do not have to write the menus' full contents into the test.

MenuCommands keeps only real commands. GetMenuItemID answers 0 for a separator and the unsigned form of -1 for an item that opens a submenu, so both are skipped. Skipping separators is deliberate: the interface promises that the named items are left out, and says nothing about whether a separator that has become pointless stays. A test that compared separators would pin down something nobody has promised.

Opening, reading and closing belong together, so the fixture gets CommandsShown. Its second thread waits for the window, stores the commands in a local vector and presses Escape, while the main thread sits in TrackNativePopupMenu. The vector is read only after user.join(), so there is no data race. Its hidden argument defaults to an empty list, which makes the baseline opening and the shortened opening read alike. The thread uses the same 5-second wait as WaitFor gives by default, so a slow desktop is treated no differently here.

The first list test uses menu 109. It takes the baseline, erases 40002 from a copy, and requires that exactly one entry was erased, so the comparison cannot succeed merely because the item was never there. Then it opens the menu with 4242 and 40002 hidden. If the baseline is some number a followed by 40002, the expected list is just a. An implementation that ignores hidden would give a and 40002, and the comparison would fail, whereas today nothing compares the two. Putting 4242 first also catches an implementation that stops at the first number it does not find.

The same test then opens 109 once more without hidden and expects the full baseline. Since hidden is an argument of one call, its effect should end with that call. An implementation that kept a loaded menu and removed items from it permanently would pass the shortened comparison but fail this one. I do not know how the implementation loads its menus, and the test does not need to know.

One hidden item is not enough to exercise the loop over the span, so a second list test uses the chat menu, 116. Its last item is 40107, as the existing check on procedure.commands already says. I hide the first and the last commands together and expect everything between them, in order. Requiring at least three commands keeps the expected list from being empty. Removing an item from each end would also expose code that removes by position and lets the positions shift after the first removal.

Reading the list does not prove that a choice from the shortened menu arrives correctly, so one test goes through the keyboard. In menu 109, 40002 should be the second command, and the test asserts that from the baseline before relying on it. It hides the first command, presses Down once and then Return, and expects procedure.commands to hold only 40002. If hidden were ignored, the single Down would highlight the first item and its number would arrive instead. I chose 109 because its second entry is probably a plain item, so Return chooses it and does not open a submenu.

The refusal of a menu the program does not have needs the same attention. With hidden empty, 4242 must answer false, and that check stays as it is. Beside it I repeat the call with 40002 hidden, because code that removes items works on a menu that failed to load in this case. The answer must still be false, so that the caller knows to draw its own menu.

No new include is needed. Window.h brings in the integer types and the span, windows.h has the menu functions, and std::erase for vectors comes with the vector header in C++20, which the span parameter already requires. The opening comment says the second thread only waits and sends keys, so it has to mention reading the items as well. Nothing in the program changes, and each expectation follows either from the documented meaning of hidden or from a baseline that the test reads itself.

@@ -1,6 +1,7 @@
 // The system's own popup menus on Windows (TrackPopupMenu with the program's menu resources, linked into
 // this test program as into the program). A second thread plays the user: it waits for the menu window to
-// appear and sends it keys, as the keyboard would reach the menu's own loop.
+// appear, reads its items where a test asks what is shown, and sends it keys, as the keyboard would reach
+// the menu's own loop.
 #include "platform/Window.h"
 #include "support/Deadline.h"
 
@@ -48,6 +49,19 @@
 void PressKey(HWND menu, WPARAM key) {
     PostMessageW(menu, WM_KEYDOWN, key, 1);
     PostMessageW(menu, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+}
+
+// The command numbers of the open menu's items, top to bottom; separators and submenus have none.
+std::vector<std::uint32_t> MenuCommands(HWND menu) {
+    const HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(items);
+    std::vector<std::uint32_t> commands;
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(items, i);
+        if (id != 0 && id != static_cast<UINT>(-1)) // 0: a separator, -1: a submenu
+            commands.push_back(id);
+    }
+    return commands;
 }
 
 class NativePopupMenu : public ::testing::Test {
@@ -75,6 +89,19 @@
         while (system->PeekMessage(m) && m.message != WM_QUIT)
             system->DispatchMessage(m);
     }
+    // Opens the menu without the `hidden` items, reads which commands it offers and closes it again.
+    std::vector<std::uint32_t> CommandsShown(int menuId, const std::vector<std::uint32_t>& hidden = {}) {
+        std::vector<std::uint32_t> commands;
+        std::thread user([&] {
+            HWND menu = WaitForMenuWindow();
+            ASSERT_TRUE(menu) << "the menu never appeared";
+            commands = MenuCommands(menu);
+            PressKey(menu, VK_ESCAPE);
+        });
+        EXPECT_TRUE(system->TrackNativePopupMenu(*window, menuId, at, false, hidden));
+        user.join();
+        return commands;
+    }
 
     std::unique_ptr<WindowSystem> system;
     std::unique_ptr<Window> window;
@@ -97,6 +124,24 @@
     EXPECT_EQ(procedure.commands, (std::vector<std::uint16_t>{40002}));
 }
 
+TEST_F(NativePopupMenu, WithTheFirstItemHiddenTheKeysReachTheNextOne) {
+    const std::vector<std::uint32_t> all = CommandsShown(109);
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_EQ(all[1], 40002u);
+    const std::vector<std::uint32_t> hidden{all[0]};
+    std::thread user([] {
+        HWND menu = WaitForMenuWindow();
+        ASSERT_TRUE(menu) << "the menu never appeared";
+        PressKey(menu, VK_DOWN); // "Exit Vantri": the item above it is hidden
+        PressKey(menu, VK_RETURN);
+    });
+    const bool shown = system->TrackNativePopupMenu(*window, 109, at, true, hidden);
+    user.join();
+    ASSERT_TRUE(shown);
+    Drain();
+    EXPECT_EQ(procedure.commands, (std::vector<std::uint16_t>{40002}));
+}
+
 TEST_F(NativePopupMenu, EscapeClosesItWithoutACommandAndOtherMenusOpenAfterwards) {
     std::thread user([] {
         HWND menu = WaitForMenuWindow();
@@ -120,6 +165,23 @@
     again.join();
     Drain();
     EXPECT_EQ(procedure.commands, (std::vector<std::uint16_t>{40107})); // the chat menu's last item
+}
+
+TEST_F(NativePopupMenu, AHiddenItemIsLeftOutOfThatOpeningOnly) {
+    const std::vector<std::uint32_t> all = CommandsShown(109);
+    std::vector<std::uint32_t> rest = all;
+    ASSERT_EQ(std::erase(rest, 40002u), 1u);
+    // No item has the number 4242; it must not keep the one after it from being hidden.
+    EXPECT_EQ(CommandsShown(109, {4242, 40002}), rest);
+    EXPECT_EQ(CommandsShown(109), all) << "the item stayed hidden at the next opening";
+}
+
+TEST_F(NativePopupMenu, SeveralItemsAreHiddenAtOnceAndTheOthersKeepTheirOrder) {
+    const std::vector<std::uint32_t> all = CommandsShown(116);
+    ASSERT_GE(all.size(), 3u);
+    ASSERT_EQ(all.back(), 40107u);
+    const std::vector<std::uint32_t> rest(all.begin() + 1, all.end() - 1);
+    EXPECT_EQ(CommandsShown(116, {all.front(), all.back()}), rest);
 }
 
 TEST_F(NativePopupMenu, PostedMessagesAreHandledWhileTheMenuIsOpen) {
@@ -138,6 +200,8 @@
 
 TEST_F(NativePopupMenu, AMenuTheProgramDoesNotHaveIsNotShown) {
     EXPECT_FALSE(system->TrackNativePopupMenu(*window, 4242, at, false));
+    const std::vector<std::uint32_t> hidden{40002};
+    EXPECT_FALSE(system->TrackNativePopupMenu(*window, 4242, at, false, hidden));
 }
 
 } // namespace
